The component module tests should check which settings decide whether two widgets share a loaded module. The sharing test only acquires the module directly with identical settings. It never checks that the two widgets themselves hold that module. Nothing takes the panel settings one at a time: process variables, error log, project folder and drives should each lead to a separate module, while texts file, pictures folder, maker name and browser settings should leave it shared. A mistake there would mix two panels' state or load the component twice, so a failure should name the setting concerned.

The sharing test creates the view, acquires the module into `loaded`, makes a second widget called `sharing`, and then checks that `ComponentModule::acquire(panel)` still returns `loaded`. That compares one direct acquisition with another. It says nothing about which module the view or `sharing` actually holds. If the second widget started on a module of its own, this comparison could still succeed, provided the lookup kept finding the first one. The test's name talks about widgets, so the widgets' own modules are what it should compare.

The second gap is the key itself. The module's contract is that a panel is known by four settings: the process variables, the error log, the project folder and the drive map. The texts, the pictures, the maker's name and the browser settings belong to each widget. The sharing test passes the same `panel` value every time, so it cannot tell a lookup that compares all four settings from one that ignores the drive map. Nor would it notice a lookup that compared too much and split the module because of a different maker name.

For the first gap I read the module from the started control inside the widget. `QuorantWidgetPrivate` exposes `started`, and its `module` member is the pointer the widget keeps. A small function, `moduleOf`, keeps that access in one place. It dereferences `started` without a check, which is safe here because a widget made with its settings starts its control immediately. It returns a temporary `shared_ptr`, so the new comparisons hold no extra reference, and the later check that the released module has expired keeps its meaning.

For the second gap I prefer a table of changed settings to eight separate tests. Each row holds the setting's name, whether the module is expected to be shared, and a function that changes just that setting in a copy of `panel`. `SCOPED_TRACE` puts the name into any failure, so a single test still points at the field that went wrong. I acquire the module for each row instead of building a widget, because the selection happens in `acquire`, and eight further browser views would add cost without testing the selection any better. The two additions to the sharing test cover the link from widget to module.

Two rows show the difference. With `makerName` set to "Another maker" and everything else as in `panel`, `acquire` should return the module the view holds, so the comparison yields true and matches the expected `sharesModule` of true. With drive E mapped to the scratch folder, it should return a different module, so the comparison yields false and matches false. Under the present checks neither input occurs at all: a lookup that ignored the drives would pass, and so would one that took the maker name into account. With the new rows, the first fault fails under "drives" and the second under "makerName".

A few details need care. A null result would differ from the view's module and so look like a correct separation, which is why each row first asserts that the acquired pointer is not null. Every row starts from a fresh copy of `panel`, so changes do not accumulate and hide one another. The view stays alive throughout the loop, which keeps the reference module loaded. The defaults are filled in before any field is changed, since `acquire` expects complete settings. The alternative error log and project folder lie in the fixture's scratch folder, so any file a new module might write is removed with it.

I leave `recovery` and `unattended` out of the table. The first is not named among either group in the settings' contract, and the second is described as belonging to the component although it is not one of the four panel settings, so an expectation for either would be my guess. The component itself needs no change, because these checks pin down behaviour it already promises. The only supporting changes are the standard headers for `std::function` and `std::vector`.

@@ -8,10 +8,26 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 namespace quorant::tests {
 namespace {
 
 using ComponentModuleTest = ViewFixture;
+
+// One setting changed from a panel's, and whether the module stays shared.
+struct ChangedSetting {
+    const char* name;
+    bool sharesModule;
+    std::function<void(QuorantSettings&)> change;
+};
+
+// The module that a started widget itself holds.
+std::shared_ptr<ComponentModule> moduleOf(QuorantWidget& widget)
+{
+    return QuorantWidgetPrivate::get(widget).started->module;
+}
 
 // Widgets of one panel (the same variables, error log, project and
 // drives) share one module while any of them lives; once the last one is
@@ -22,6 +38,8 @@
     create(panel);
     std::shared_ptr<ComponentModule> loaded = ComponentModule::acquire(panel);
     auto sharing = std::make_unique<QuorantWidget>(panel);
+    EXPECT_EQ(moduleOf(*view_), loaded);
+    EXPECT_EQ(moduleOf(*sharing), loaded);
     EXPECT_EQ(ComponentModule::acquire(panel), loaded);
 
     sharing.reset();
@@ -34,6 +52,34 @@
     create(panel);
     EXPECT_NE(ComponentModule::acquire(panel), nullptr);
     EXPECT_EQ(panel.processVariables->value(processvar::OcxName), Variant::string(L"Quorant"));
+}
+
+// The panel is known by its variables, error log, project and drives:
+// another value for any one of them names another module, while the
+// settings that are each widget's own leave the module shared.
+TEST_F(ComponentModuleTest, OnlyThePanelsSettingsChooseTheModule)
+{
+    const QuorantSettings panel = withDefaults(settingsFor(fixtureInstallation(), machine(L"TM-1")));
+    create(panel);
+    const QString other = QString::fromStdString(scratch_.path().string());
+    const std::vector<ChangedSetting> changes{
+        {"textsFile", true, [&](QuorantSettings& s) { s.textsFile = other + QStringLiteral("/other.json"); }},
+        {"picturesDirectory", true, [&](QuorantSettings& s) { s.picturesDirectory = other; }},
+        {"makerName", true, [](QuorantSettings& s) { s.makerName = QStringLiteral("Another maker"); }},
+        {"browser", true, [](QuorantSettings& s) { s.browser.zoomFactor = 2.0; }},
+        {"processVariables", false, [](QuorantSettings& s) { s.processVariables = machine(L"TM-2"); }},
+        {"errorLogFile", false, [&](QuorantSettings& s) { s.errorLogFile = other + QStringLiteral("/other.log"); }},
+        {"projectDirectory", false, [&](QuorantSettings& s) { s.projectDirectory = other; }},
+        {"drives", false, [&](QuorantSettings& s) { s.drives.insert(QLatin1Char('E'), other); }},
+    };
+    for (const ChangedSetting& changed : changes) {
+        SCOPED_TRACE(changed.name);
+        QuorantSettings settings = panel;
+        changed.change(settings);
+        const std::shared_ptr<ComponentModule> acquired = ComponentModule::acquire(settings);
+        ASSERT_NE(acquired, nullptr);
+        EXPECT_EQ(acquired == moduleOf(*view_), changed.sharesModule);
+    }
 }
 
 // Switching machines the usual Qt ways: the new widget shows the new
